Exploding a cache writes whatever pose the decomposition gives straight into the keys. If an element's transform is not a finite number at one baked tick, that tick gets unusable keys. Because rotation keys are relative to the key before, the rotation stays broken at later ticks too.

Such a tick should repeat the element's last finite pose, and the bake should carry on normally afterwards. Ticks before the first finite pose should take that first pose. An element with no finite pose at all should rest at the origin, unrotated and at unit scale. Finite transforms must bake as they do today.

For each element at each baked tick, the loop multiplies the element's transform by the parent's, splits the product with decomp_affine and builds three keys from the parts. Nothing between the decomposition and SetKeyAt asks whether the numbers are usable. A NaN or an infinity in the recorded transform, or in the parent matrix, therefore goes on into the position, rotation or scale key. A simulation that blows up for one sample is a plausible source of such values, though I am inferring that rather than reading it from the code.

A bad position or scale key is at least confined to its own key and the curve segments around it. Rotation is worse. The loop stores parts.q in e.previous and uses it as the divisor for the next key, and the rotation controller rebuilds each absolute rotation from the key's value and the key before it. One bad quaternion therefore breaks two relative keys directly, and every later absolute rotation that is built on top of them.

Take an element turning about one axis through 30, 50, an invalid sample, 70 and 90 degrees. Today the relative keys are 30, 20, NaN, NaN and 20. The fourth is NaN because 70 degrees is divided by the invalid e.previous. The fifth is a clean 20, but it is applied to an absolute rotation that is already NaN, so the node never recovers. With the last finite pose held, the keys become 30, 20, 0, 20 and 20, and the absolute rotations are 30, 50, 50, 70 and 90.

Holding the pose suits this loop better than the other ways out. Setting failed would throw away the whole explode, including all the elements that are fine, because of one sample in one of them. Treating the element as stopped would cut its keys at that tick, although its later transforms may be good. Only playback that says an element is gone should end its keys.

Simply skipping the write is not an option either. The keys are addressed by index i in a table whose size is set beforehand, and SetNumKeys fills new slots with keys at time 0 and value 0. A skipped index would leave such a key behind, and sorting would move it to the wrong place. Every tick has to write its own three keys, so the element needs to remember a complete pose and not only its last rotation.

ExplodedElement therefore gets a position, a rotation and a scale that change only when a finite pose is read. The previous member stays separate and means the rotation of the key written last. The two differ exactly when a new pose has been read but not yet keyed, and that difference is what goes into the relative key. On a held tick they are equal, so the key holds no turn.

An invalid sample at the very start needs its own rule, since there is nothing to hold yet. Keying the default pose there would make the element jump from the origin to its real place. Instead, the first finite pose is written to all ticks from 0 up to the current one. If tick 0 is invalid and tick 160 gives a position of (5, 0, 0), both position keys hold (5, 0, 0); the first rotation key carries the whole rotation and the second none. Rewriting in index order matters here, because each relative rotation is taken from the key just written. An element that never has a finite pose keeps the defaults, so its keys are still valid numbers at the right times.

I test the decomposed parts rather than the matrix. The translation, the quaternion and the scale factors are exactly what the keys receive, so this also catches a decomposition that yields something unusable from finite input. The sign in parts.f only chooses between parts.k and its negative, so it needs no test of its own. A collapsed element whose scale factors are zero still passes, because zero is finite.

For finite input the results stay the same. MakeClosest still runs against the previous rotation, the mirroring rule is unchanged, and the first finite pose at index 0 writes one set of keys. Visibility keys and the GoneAt check still follow the pose keys, so an element that disappears on a held tick is still hidden and cut there. The key writing moves into one small function so that the current tick and the earlier ticks share it.

Tests should cover an invalid sample in the middle, checking that the position repeats and that the rotations afterwards match the recorded ones. They should also cover invalid samples at the start, an element that is invalid throughout, and an element that is gone on a held tick. A bake with only finite transforms should produce the same keys as before.

@@ -9,6 +9,7 @@
 #include "object/explode_objects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -47,7 +48,7 @@
 }
 
 // One exploded element: its node, its three controllers (unowned until the
-// finishing step hands them to a PRS controller) and its last rotation.
+// finishing step hands them to a PRS controller) and its last finite pose.
 struct ExplodedElement {
   // Index in the cache, used for the transforms and the playback states; with a selection it
   // differs from the place in the exploded list.
@@ -58,6 +59,14 @@
   Control* pos = nullptr;
   Control* rot = nullptr;
   Control* scl = nullptr;
+  // The pose its keys are written from. It changes only when a finite one is read; until then the
+  // element stands at the origin, unrotated and at unit scale.
+  Point3 position = Point3(0.0f, 0.0f, 0.0f);
+  Quat rotation;
+  ScaleValue scale = ScaleValue(Point3(1.0f, 1.0f, 1.0f));
+  // Set once a finite pose was read.
+  bool posed = false;
+  // The rotation of the key written last.
   Quat previous;
   // Set once the element is gone; later ticks then write it no keys.
   bool stopped = false;
@@ -91,6 +100,32 @@
 
 void SetKeyCount(Control* c, int n) {
   if (IKeyControl* keys = GetKeyControlInterface(c)) keys->SetNumKeys(n);
+}
+
+bool FinitePoint(const Point3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the translation, rotation and scale factors can go into keys. A damaged sample in the
+// cache can hold NaN or infinity.
+bool FiniteParts(const AffineParts& parts) {
+  const Quat& q = parts.q;
+  return FinitePoint(parts.t) && FinitePoint(parts.k) && std::isfinite(q.x) && std::isfinite(q.y) &&
+         std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Writes the element's pose as its keys i, at tick t.
+void WritePoseKeys(ExplodedElement& e, int i, TimeValue t) {
+  ITCBPoint3Key p = makePositionKey(t, e.position);
+  // A TCB rotation key holds the turn since the key before it: 30 and then 50 degrees about one
+  // axis put 20 degrees into the second key. This has to be computed before e.previous is
+  // replaced below.
+  ITCBRotKey r = makeRotationKey(t, e.rotation / e.previous);
+  ITCBScaleKey sc = makeScaleKey(t, e.scale);
+  e.previous = e.rotation;
+  SetKeyAt(e.pos, i, p);
+  SetKeyAt(e.rot, i, r);
+  SetKeyAt(e.scl, i, sc);
 }
 
 void SortKeysOf(Control* c) {
@@ -360,20 +395,21 @@
         // The element's own transform applies first, then the parent's; the product is split into
         // translation, rotation and scale for the three controllers.
         decomp_affine(transforms[static_cast<std::size_t>(e.element)] * parent, &parts);
-        // The same rotation, the short way from the previous key.
-        parts.q.MakeClosest(e.previous);
-        ITCBPoint3Key p = makePositionKey(t, parts.t);
-        // A TCB rotation key holds the turn since the key before it: 30 and then 50 degrees about
-        // one axis put 20 degrees into the second key. This has to be computed before e.previous
-        // is replaced below.
-        ITCBRotKey r = makeRotationKey(t, parts.q / e.previous);
-        // decomp_affine reports mirroring apart from the scale, as a negative f. Negating all
-        // three factors puts it back: k = (1, 1, 1) with f = -1 becomes (-1, -1, -1).
-        ITCBScaleKey sc = makeScaleKey(t, ScaleValue(parts.f < 0.0f ? -parts.k : parts.k));
-        e.previous = parts.q;
-        SetKeyAt(e.pos, i, p);
-        SetKeyAt(e.rot, i, r);
-        SetKeyAt(e.scl, i, sc);
+        // A pose that is not finite is passed over, and this tick repeats the one before.
+        int first = i;
+        if (FiniteParts(parts)) {
+          // The same rotation, the short way from the previous key.
+          parts.q.MakeClosest(e.previous);
+          e.position = parts.t;
+          e.rotation = parts.q;
+          // decomp_affine reports mirroring apart from the scale, as a negative f. Negating all
+          // three factors puts it back: k = (1, 1, 1) with f = -1 becomes (-1, -1, -1).
+          e.scale = ScaleValue(parts.f < 0.0f ? -parts.k : parts.k);
+          // Ticks before the first finite pose take that pose too, in place of the default one.
+          if (!e.posed) first = 0;
+          e.posed = true;
+        }
+        for (int m = first; m <= i; ++m) WritePoseKeys(e, m, ticks[static_cast<std::size_t>(m)]);
         if (e.mesh) setNodeVisibilityKey(e.node, t, HiddenAt(pb, e.element));
         // Checked after the keys are written, so this tick's pose is kept and a mesh node has
         // already got its hidden key.
